The benchmark fill accepts a size above the number of exercises it stores through the store only when that size is a whole multiple of that number. For 50,000 it inserts all the exercises one by one and then gives up with "copying failed", and a size of 0 runs into a remainder by zero. I want any size of 1 or more to be filled to exactly that many exercises, so that benchmark sizes can be chosen freely. A size below 1 should be refused with a clear error before the database is made. Sizes that work today must give the same data.

The restriction sits in one condition in `fill`. After the insert loop it tests `size % stored != 0 || !copyUpTo(stored, size)`, and a remainder other than zero sets the error to "copying failed" without `copyUpTo` being called at all. The comment above it says as much: only whole copies are made, so `size` has to be a multiple of `stored`.

The refusal also comes late. Take `size` 50,000, with `StoredAtMost` at 20,000. `stored` becomes 20,000, the loop inserts 20,000 exercises through the store, and only then does 50,000 % 20,000 give 10,000 and end the fill. The caller has waited for the slowest part of the work and gets a message that suggests a broken SQL statement, when the size was simply not accepted.

A size of 0 is worse. `std::min(size, StoredAtMost)` makes `stored` 0, the loop does not run, and `size % stored` is then an integer remainder by zero, which is undefined behaviour in C++ and on most desktop machines ends the process. A negative size avoids that, since `stored` equals `size` and the remainder is 0, but no count of rows can ever match it, so it can only fail. I refuse both at the top of `fill`, before the connection is opened, with a message that contains the size.

For the sizes above `StoredAtMost`, the missing part is one last copy that takes only some of the stored exercises. The whole copies select rows by `lmid <= :lastm`, `crid <= :lastc` and `kid <= :lastk`, so a shorter copy needs nothing but lower limits. The statements themselves can stay exactly as they are. The question is how to find the limits that belong to the first 10,000 exercises.

I could compute them by dividing the highest id by `stored` and multiplying by the leftover number. That holds only if each exercise takes the same number of rows in each table, which is probably true for generated exercises but is a property of the store and not of this code. Picking the first terms out of `tm` and following their links through `crlt` would mean knowing which side of a link is the term. Both ways could produce the right count with broken links, and the count is the only check made at the end.

Reading the limits during the insert loop avoids both assumptions. When `i + 1 == rest`, exactly `rest` exercises have been inserted, so the highest ids in `m`, `crlt` and `k` at that moment mark where they end. This relies on the store giving new rows higher ids than old ones, which is the usual SQLite behaviour for integer keys. It costs three small queries once per fill, and none when `rest` is 0, because `i + 1` is never 0.

Another way would be to store fewer exercises for awkward sizes, so that whole copies nearly fit, and insert the few that remain at the end. That would need less SQL, but the number of distinct exercises would then depend on the size, and a search at 50,000 would run over a different base set than one at 40,000. For a benchmark I prefer that sizes above `StoredAtMost` all start from the same stored exercises.

The three ids now travel together, so I put them in a small struct, `LastIds`, with -1 as the value for an id that could not be read. `readLastIds` takes over the three `MAX` queries from `copyUpTo`. `copyRows` takes over the transaction, the statements and the final count, and it receives two sets of ids: `from` limits which rows are read, and `top` is what each copy adds. In the present code one set of maxima does both jobs, which is why a shorter copy cannot be expressed.

The header declares `copyUpTo(int stored, int size)` and does not change with this work, so the signature stays, and the new helpers are local to the source file. `copyUpTo` keeps its job of making the whole copies: it reads the ids and passes them as both `from` and `top`, with `size / stored - 1` copies. For a multiple of `stored` that is the same number of rounds as the present condition `copy * stored < size` gives.

With `size` 50,000 the new flow works like this. `rest` is 10,000, and the ids are noted after the 10,000th insert. `copyUpTo(20000, 40000)` makes one whole copy and checks for 40,000 exercises. Suppose each exercise takes two manifests: the highest manifest id is then 40,000 after the inserts and 80,000 after the whole copy, and the noted one is 20,000. The last copy reads manifests 1 to 20,000 and writes them as 80,001 to 100,000, so manifest 7 becomes 80,007. The count has to be 50,000 for the fill to succeed.

With `size` 100,000 nothing differs in the data. `rest` is 0, `copyUpTo` runs four copies with the same shifts and limits as now, and the last step is skipped. With `size` 5,000, `stored` is 5,000, no copy runs, and the count is still checked. The old comment gives its example with 25,000 stored exercises, which does not match the `StoredAtMost` of 20,000, so I correct the numbers while rewriting it.

The ids of a copy cannot collide. `from` is never above `top`, so copy n writes ids from n times `top` plus 1 up to at most n + 1 times `top`. For the last copy `top` is read again after the whole copies, so its rows land above everything in the file. If `k` is empty, both field ids are 0 and its statement selects no rows, as today.

The last copy runs in a transaction of its own, after the whole copies have been committed. If it fails, the file keeps those whole copies, but `fill` returns false, and the inserted exercises stay behind after a failed copy in the present code as well. I give that failure its own text with the number of exercises concerned, and "copying failed" stays for the whole copies. The log checkpoint also follows each commit, so the last rows reach the file before any search is timed.

A test should fill with 20,001 and 50,000 and compare the count with the size, since 20,001 is the smallest size with a leftover. It should also check that each copied `crlt` row points at manifests that exist, because the count alone would not notice a wrong limit. Sizes 1, 20,000 and 40,000 guard the paths that already work, and size 0 should return false with a message and leave no `vireda.db` in a fresh directory.

@@ -2,8 +2,9 @@
  * Builds a local database of generated exercises in vireda.db in the current directory. The schema
  * is made first through a named connection of its own, which is closed and removed before the
  * Storekeeper plug-in is loaded. The store then inserts at most StoredAtMost exercises one by one.
- * When size is larger, copyUpTo reaches it in SQL by copying those rows under shifted ids, then
- * checks the count against size.
+ * When size is larger, the rest is made in SQL by copying those rows under shifted ids: copyUpTo
+ * makes the whole copies, and when size is no multiple of StoredAtMost, one more copy takes only
+ * the first of the stored exercises. The count is then checked against size.
  */
 #include "BenchStoreFile.h"
 
@@ -23,8 +24,29 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The highest ids in m, crlt and k at one moment; -1 for one that could not be read.
+struct LastIds
+{
+    qint64 manifest = -1;
+    qint64 link = -1;
+    qint64 field = -1;
+
+    bool areKnown() const { return manifest >= 0 && link >= 0 && field >= 0; }
+};
+
+LastIds readLastIds();
+bool copyRows(const LastIds& from, const LastIds& top, int times, int size);
+
+} // namespace
+
 bool BenchStoreFile::fill(int size, QString* sample, QString* error)
 {
+    if (size < 1) {
+        *error = QStringLiteral("the size must be at least 1, not %1").arg(size);
+        return false;
+    }
     {
         QSqlDatabase db = ZoDbConnection::open(QStringLiteral("vireda.db"), QStringLiteral("benchSetup"));
         const bool ok = db.isOpen() && ZoDbSchema::create(db);
@@ -56,6 +78,10 @@
     // A fixed seed gives the same words on every fill, so runs search the same data.
     QRandomGenerator random(20240601);
     const int stored = std::min(size, StoredAtMost);
+    // What whole copies leave over: with StoredAtMost 20,000, size 50,000 leaves 10,000. It is 0
+    // when size is at most StoredAtMost.
+    const int rest = size % stored;
+    LastIds restIds;
     for (int i = 0; i < stored; ++i) {
         const QString term = BenchExercises::word(random);
         // The middle exercise's term is handed back as a term known to be stored.
@@ -67,20 +93,28 @@
             *error = QStringLiteral("insert failed at %1").arg(i);
             return false;
         }
+        // The rows there now are those of the first rest exercises, so their highest ids mark
+        // where the last, shorter copy has to stop.
+        if (i + 1 == rest)
+            restIds = readLastIds();
     }
-    // copyUpTo only makes whole copies, so size must be a multiple of stored. With stored 25,000
-    // and size 100,000, copies 1 to 3 run. When size is at most StoredAtMost, stored equals size
-    // and no copy runs, but the count is still checked.
-    if (size % stored != 0 || !copyUpTo(stored, size)) {
+    // copyUpTo only makes whole copies, so it gets size without the rest. With stored 20,000 and
+    // size 100,000, copies 1 to 4 run. When size is at most StoredAtMost, stored equals size and
+    // no copy runs, but the count is still checked.
+    if (!copyUpTo(stored, size - rest)) {
         *error = QStringLiteral("copying failed");
+        return false;
+    }
+    if (rest > 0 && !copyRows(restIds, readLastIds(), 1, size)) {
+        *error = QStringLiteral("copying the last %1 exercises failed").arg(rest);
         return false;
     }
     return true;
 }
 
-// Copies the manifests of the first stored exercises until there are size of
-// them: the same rows under ids above every id there.
-bool BenchStoreFile::copyUpTo(int stored, int size)
+namespace {
+
+LastIds readLastIds()
 {
     QSqlDatabase db = QSqlDatabase::database();
     auto top = [&db](const char* sql) {
@@ -89,15 +123,24 @@
     };
     // top gives -1 only when a query fails or yields no row; an empty m or crlt comes back as 0
     // from the null MAX.
-    const qint64 lastManifest = top("SELECT MAX(lmid) FROM m");
-    const qint64 lastLink = top("SELECT MAX(crid) FROM crlt");
+    LastIds ids;
+    ids.manifest = top("SELECT MAX(lmid) FROM m");
+    ids.link = top("SELECT MAX(crid) FROM crlt");
     // An empty k gives 0, so its copy selects no rows.
-    const qint64 lastField = top("SELECT COALESCE(MAX(kid), 0) FROM k");
-    if (lastManifest < 0 || lastLink < 0 || lastField < 0 || !db.transaction())
+    ids.field = top("SELECT COALESCE(MAX(kid), 0) FROM k");
+    return ids;
+}
+
+// Copies the rows at or below the ids in from, as many times as times says. top
+// holds the highest ids in the file. True when there are size exercises then.
+bool copyRows(const LastIds& from, const LastIds& top, int times, int size)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!from.areKnown() || !top.areKnown() || !db.transaction())
         return false;
-    // Each copy reads only rows at or below the original maxima, never earlier copies. Copy n adds
-    // n times the maximum to each id, including the manifest ids that crlt and k point at, so
-    // links stay within the same copy. With lastManifest 500, copy 2 turns manifest 7 into 1007.
+    // Each copy reads only rows at or below from, never the copies made here. Copy n adds n times
+    // the id in top to each id, including the manifest ids that crlt and k point at, so links stay
+    // within the same copy. With top.manifest 500, copy 2 turns manifest 7 into 1007.
     const char* const copies[] = {
         "INSERT INTO m SELECT lmid + :m, pmid, mtmtid, r, sbuid, sbun, dc, ip, id, ddl, dul, dnul FROM m "
         "WHERE lmid <= :lastm",
@@ -108,8 +151,8 @@
         "INSERT INTO crlt SELECT crid + :c, mprmid + :m, mchmid + :m, sn, crtcrtid FROM crlt WHERE crid <= :lastc",
         "INSERT INTO k SELECT kid + :k, ktktid, mlmid + :m, kv, lclid FROM k WHERE kid <= :lastk",
     };
-    // All copies run in one transaction; any failed statement rolls the whole lot back.
-    for (int copy = 1; copy * stored < size; ++copy) {
+    // All copies of one call run in one transaction; any failed statement rolls them all back.
+    for (int copy = 1; copy <= times; ++copy) {
         for (const char* sql : copies) {
             QSqlQuery query(db);
             query.prepare(QLatin1String(sql));
@@ -120,12 +163,12 @@
                 if (text.contains(QLatin1String(name)))
                     query.bindValue(QLatin1String(name), value);
             };
-            bind(":m", copy * lastManifest);
-            bind(":lastm", lastManifest);
-            bind(":c", copy * lastLink);
-            bind(":lastc", lastLink);
-            bind(":k", copy * lastField);
-            bind(":lastk", lastField);
+            bind(":m", copy * top.manifest);
+            bind(":lastm", from.manifest);
+            bind(":c", copy * top.link);
+            bind(":lastc", from.link);
+            bind(":k", copy * top.field);
+            bind(":lastk", from.field);
             if (!query.exec()) {
                 db.rollback();
                 return false;
@@ -138,7 +181,17 @@
     QSqlQuery checkpoint(db);
     checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QSqlQuery count(db);
-    // The fill counts as done only when the tm rows with that type id come to exactly size.
+    // The copying counts as done only when the tm rows with that type id come to exactly size.
     return count.exec(QStringLiteral("SELECT COUNT(*) FROM tm WHERE tmttmtid = 2")) && count.next()
            && count.value(0).toInt() == size;
 }
+
+} // namespace
+
+// Copies all stored exercises until there are size of them, a multiple of
+// stored: the same rows under ids above every id there.
+bool BenchStoreFile::copyUpTo(int stored, int size)
+{
+    const LastIds last = readLastIds();
+    return copyRows(last, last, size / stored - 1, size);
+}
